The compressor's tests say that `envelope` lives on between blocks and that `current_gr` describes only the latest block, but they do not check directly that cutting one signal into different block sizes leaves the result unchanged. Audio arrives in blocks of whatever size the caller picks, so a changing signal must sound the same either way. Please cover this for `process()` and, on each SIMD path, for the kernel: ordinary bursts in small or uneven blocks must give exactly the samples, final envelope and peak reduction of one long call.

The file comment describes the two fields that matter here: `current_gr` belongs to the latest block and `envelope` survives from one block to the next. The coverage it lists is settled gain, detector timing, bypass and recovery. Block size is absent from that list. `GainReductionReportsTheBlockPeakOnly` ends on silence run through `run_steady`, and a constant input like that says little about where the block boundaries fall. The kernel comparison checks one result `g` against one result `w` for each frame count, so it judges single calls and not a chain of them.

The property should hold by design. The header says that the detector runs frame by frame, that the envelope is carried across blocks, and that every path gives the same bits. The class declares no state besides its settings, `envelope` and `current_gr`. If `process()` starts from the stored envelope and stores the final one, the cut points cannot influence any sample. That lets me ask for exact equality rather than a tolerance, which would hide a small error repeated at every boundary.

For the class I use noise that alternates between full scale and 0.05 every 1024 frames, over 4096 frames. A constant level is a poor probe, because a settled detector looks the same wherever a block ends. I shorten `release` to 0.005 s, about 220 frames, since the default of 0.2 s would keep the detector above the threshold through a quiet stretch. With the shorter release, at most about 0.01 of the old level is left after 1024 quiet frames. The envelope therefore falls to about 0.06 or less, under the linear threshold of 0.1, and the signal crosses the knee both ways.

One call over all 4096 frames sets the expectation, and the same signal then goes through fresh compressors in blocks of 1, 7, 64 and 512 frames. Size 7 does not divide 4096: 585 full blocks cover 4095 frames and the last call gets a single frame, so an uneven end is included. Since `current_gr` covers only the latest block, I cannot compare the final reading with the long call. The largest reading over all the calls is the quantity that must match the long call's reading, and this also pins down what the meter reports.

A concrete fault shows what this catches. Suppose `process()` began each call with an envelope of 0. With blocks of one frame and the default attack of 0.01 s, a full-scale frame would lift the envelope only to about 0.0023, far under 0.1. The peak over all calls would be 0, while the single long call reports a positive reduction. The new test fails on both the samples and the peak. I also assert that the long call does reduce something, because otherwise two uncompressed runs could agree and prove nothing.

The class test uses whatever path the engine has chosen, so it cannot speak for the others. I therefore put a second check inside the existing loop over paths and settings. One plain run over 600 frames is the judge, and the kernel gets the same samples in pieces of 1, 2, 5, 64, 515 and 13 frames, each starting from the envelope that the previous one returned. The third piece, for example, covers 5 frames from frame 3, so the groups of frames handled together no longer line up with those of a single call.

I considered only adding more frame counts to the existing comparison. That would exercise more tail lengths, but every result would still come from one isolated call, and the handover would stay untested. Comparing the pieces with `reference_compressor`, and not with a long kernel call, keeps the same independent judge as the rest of the test.

The split run stops at 600 frames because the huge sample sits in frame 650 and the non-finite ones come later. Without NaN in the range, whole buffers can be compared as bytes, with no exception for a NaN's sign. The envelope is also compared as bytes, and the peak with plain equality, as the single-call comparison does. The file comment and the comment above the kernel test have to mention the new coverage, so that they still describe what is checked.

@@ -3,8 +3,9 @@
  * settings, and the kernel under it, called directly on each SIMD path. The class tests set
  * fields, run audio in place through process() and then read current_gr, which describes the
  * latest block only, and envelope, which lives on between blocks. They cover settled gain,
- * detector timing, bypass and recovery from bad input. The kernel test compares samples, final
- * envelope and peak reduction with a plain frame-by-frame version.
+ * detector timing, independence from the block size, bypass and recovery from bad input. The
+ * kernel test compares samples, final envelope and peak reduction with a plain frame-by-frame
+ * version, for single calls and for a run split over several.
  */
 #include "chain/compressor.h"
 
@@ -162,6 +163,35 @@
     // Exactly 0 is expected: the detector falls below the threshold of 0.1 after roughly half a
     // second, so no frame of the last block is reduced.
     EXPECT_EQ(comp.current_gr, 0.0);
+}
+
+// The same signal in blocks of any size gives the samples, detector and peak of one long call.
+TEST(CompressorDynamics, BlockSizeDoesNotChangeTheResult) {
+    std::mt19937 gen(6);
+    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+    std::vector<float> signal(2 * 4096);
+    // Loud and quiet stretches of 1024 frames each. With the short release below, the detector
+    // falls under the threshold of 0.1 in every quiet one.
+    for (int i = 0; i < 8192; ++i) signal[i] = ((i / 2048) % 2 == 0 ? 1.0f : 0.05f) * noise(gen);
+    Compressor whole(kRate);
+    whole.release = 0.005;
+    std::vector<float> want = signal;
+    whole.process(want.data(), 4096);
+    ASSERT_GT(whole.current_gr, 0.0);
+    for (int size : {1, 7, 64, 512}) {
+        SCOPED_TRACE("block size " + std::to_string(size));
+        Compressor comp(kRate);
+        comp.release = whole.release;
+        std::vector<float> got = signal;
+        double peak = 0.0;  // current_gr covers one block, so the largest is kept here
+        for (int start = 0; start < 4096; start += size) {
+            comp.process(got.data() + 2 * start, std::min(size, 4096 - start));
+            peak = std::max(peak, comp.current_gr);
+        }
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(comp.envelope, whole.envelope);
+        EXPECT_EQ(peak, whole.current_gr);
+    }
 }
 
 TEST(CompressorDynamics, DisabledPassesUntouchedAndClearsTheMeter) {
@@ -276,7 +306,8 @@
 
 // Bursts that cross the threshold both ways, a few non-finite and huge samples, blocks longer
 // than the kernel's chunk and with odd tails, thresholds down to the logarithm's floor and
-// ratios that do not compress: every path gives the plain kernel's bits.
+// ratios that do not compress: every path gives the plain kernel's bits. So does a run cut into
+// pieces that hand the envelope on.
 TEST(CompressorPaths, EveryPathGivesThePlainKernelBits) {
     std::mt19937 gen(9);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
@@ -327,6 +358,24 @@
                 ASSERT_EQ(std::memcmp(&g.envelope, &w.envelope, sizeof w.envelope), 0) << frames;
                 ASSERT_EQ(g.max_reduction_db, w.max_reduction_db) << frames;
             }
+            // Uneven pieces, 600 frames together, which ends ahead of the huge and non-finite
+            // samples; one plain run over the same frames is the judge.
+            std::vector<float> want(signal.begin(), signal.begin() + 2 * 600);
+            std::vector<float> got = want;
+            const CompressorResult w = reference_compressor(
+                want.data(), 600, 0.2, set.threshold, set.ratio, 0.99, 0.9995, set.makeup);
+            CompressorResult total = {0.2, 0.0};
+            int start = 0;
+            for (int frames : {1, 2, 5, 64, 515, 13}) {
+                const CompressorResult g =
+                    apply_compressor_jit(got.data() + 2 * start, frames, total.envelope,
+                                         set.threshold, set.ratio, 0.99, 0.9995, set.makeup, path);
+                total = {g.envelope, std::max(total.max_reduction_db, g.max_reduction_db)};
+                start += frames;
+            }
+            ASSERT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(float)), 0);
+            ASSERT_EQ(std::memcmp(&total.envelope, &w.envelope, sizeof w.envelope), 0);
+            ASSERT_EQ(total.max_reduction_db, w.max_reduction_db);
         }
     }
 }
